When the app runs over HTTP without a loaded core, listing, creating and deleting collections, loading the collection cards and taking a book out of a collection still go to the core facade, which has nothing to answer with there. Reading and replacing one book's collections already work in that mode. These five operations should work over the local HTTP API too. Cards should keep their promise of at most four stored covers in member order, and taking a book out of one collection must leave its other collections alone. Bridge mode should behave as it does today.

The opening comment states the present rule: `httpApi` chooses the callee for reading and replacing a book's collections, and the remaining operations use the facade in both modes. The bodies follow it. `getCollections`, `createCollection`, `deleteCollection`, `getCollectionSummaries` and `removeBookFromCollection` each return the matching `ffi_` call and never look at the API client. In HTTP mode no core is loaded, so those calls have nothing behind them and probably fail when awaited. A user can therefore put a book into collections from its form, but cannot list, create or delete the collections themselves.

Three of the five have a direct counterpart in `ApiService`. `getCollections`, `createCollection` and `deleteCollection` take the same arguments there and answer the same types, and they raise their failures. For these I add the test on `httpApi()` ahead of the facade call. `createCollection` and `deleteCollection` move their strings inside the branch that returns, so the facade call below still receives intact values when the branch is not taken.

The other two have no single request to map to. I build each from calls the client already offers, in two coroutines in an unnamed namespace. The repository methods stay plain functions that return a task, so a result or failure still arrives when the caller awaits it. Turning the methods themselves into coroutines would also work, but it would put an extra frame around the bridge path for no gain. The opening comment has to say that two of the returned tasks now come from these helpers.

For removal, the client can read the collections that hold a book and can replace that whole set. `removeMembership` reads the set, keeps every id except the requested one and writes the rest back. Take book 12 in collections "a", "b" and "c", with "b" to be removed. Today the call goes to `ffi_.removeBookFromCollection("b", 12)` whatever the mode. With the new branch, HTTP mode reads the three collections and sends "a" and "c" as the new set, while bridge mode still makes the same facade call.

If the book is not in the given collection, the remaining list is as long as the one read, and I skip the write. The set is already what the caller wants, and rewriting it would only widen the window for a conflict. That window exists in any case: a change to the same book's collections between the read and the write would be overwritten. I accept this because the local API client declares no removal call for a single membership, and the book form's replacement of the complete set carries a similar risk. When the last collection is removed, the written list is empty, which is the right complete set.

Summaries need more care, because the repository promises each collection with the stored covers of its first books that have a non-empty one, at most four, in member order. Answering the plain list with empty cover lists would be cheaper, but every card would lose its pictures. `summariesOverHttp` instead fetches the collections and then the members of each, and `firstCovers` picks the covers. For members whose covers are null, "", "p1", "p2", "p3", "p4" and "p5", it answers "p1" to "p4" and stops there.

The members arrive as raw JSON, so `firstCovers` must not assume much. It skips an element without a "cover_url" key, and one whose value is not a string, before it converts anything. `find` on an element that is not an object gives `end()`, so such an element is skipped as well. The key name follows the snake_case form that the client's other book maps use. It is probably the same for members, but this still has to be checked against a real answer, since a different name would show up only as missing covers.

Failures split in two. If the collection list cannot be read, the exception leaves the coroutine and reaches the caller, as it should. If the members of one collection cannot be read, the client's `getCollectionBooks` answers an empty array, so that card has no covers but keeps its name and counts. That is acceptable for decoration. It would be wrong for a member listing, where a failure would look like an empty collection, so I do not route `getCollectionMemberships` through that call. Its comment says "One facade call each, as the other operations", which stops being true of its neighbour, so I narrow it to the memberships alone.

The cost is one request for the list plus one per collection, made in sequence. With six collections that is seven requests to a local server. Running them concurrently would add ordering and failure handling that a page of cards probably does not need, and the sequential loop keeps the summaries in the order of the list without extra work.

Tests should pin both modes. With an HTTP client, the list, creation and deletion must reach the API and leave the facade untouched. Removal should send exactly the remaining ids, and send nothing when the book was not a member. Summaries should keep collection order, skip null and empty covers, stop at four, and survive a failed member request. With a bridge-mode client, and with no client at all, each of the five must still make its one facade call with the arguments it was given.

@@ -1,16 +1,72 @@
 /*
- * Passes each collection operation on as one call to FfiService or, for two of them, possibly to
- * ApiService. The methods are plain functions, not coroutines: they hand back the callee's task
- * itself, so its result or failure arrives when the caller awaits it. httpApi makes the choice for
- * reading and replacing a book's collections; the remaining operations use the facade in both
- * modes.
+ * Passes each collection operation on to FfiService or, for some of them, possibly to ApiService.
+ * The methods are plain functions, not coroutines: they hand back the callee's task itself, so its
+ * result or failure arrives when the caller awaits it. httpApi makes the choice for listing,
+ * creating and deleting collections, for their summaries, and for reading, replacing and removing
+ * a book's collections; the remaining operations use the facade in both modes. The facade always
+ * gets one call. Over HTTP the summaries and the removal take several requests, which the
+ * coroutines below put together.
  */
 #include "data/repositories_impl/collection_repository_impl.h"
 
 #include "services/api/api_service.h"
 #include "services/bridge/ffi_service.h"
 
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+
 namespace vellumora {
+
+namespace {
+
+constexpr qsizetype kMaxSummaryCovers = 4;
+
+// The first non-empty covers among a collection's member books, in the order of `books`.
+QStringList firstCovers(const nlohmann::ordered_json& books)
+{
+    QStringList covers;
+    for (const auto& book : books) {
+        const auto cover = book.find("cover_url");
+        if (cover == book.end() || !cover->is_string())
+            continue;
+        const QString text = QString::fromStdString(cover->get<std::string>());
+        if (!text.isEmpty())
+            covers.append(text);
+        if (covers.size() == kMaxSummaryCovers)
+            break;
+    }
+    return covers;
+}
+
+// One request for the collections and one for each collection's books. A failed list is raised;
+// books that cannot be read leave their collection without covers.
+QCoro::Task<QList<CollectionSummary>> summariesOverHttp(ApiService& api)
+{
+    const QList<Collection> collections = co_await api.getCollections();
+    QList<CollectionSummary> summaries;
+    for (const Collection& collection : collections) {
+        const nlohmann::ordered_json books = co_await api.getCollectionBooks(collection.id());
+        summaries.append(CollectionSummary{collection, firstCovers(books)});
+    }
+    co_return summaries;
+}
+
+// Writes the book's collections back without `collectionId`; a book outside it needs no write.
+QCoro::Task<void> removeMembership(ApiService& api, QString collectionId, std::int64_t bookId)
+{
+    const QList<Collection> held = co_await api.getBookCollections(bookId);
+    QStringList remaining;
+    for (const Collection& collection : held) {
+        if (collection.id() != collectionId)
+            remaining.append(collection.id());
+    }
+    if (remaining.size() != held.size())
+        co_await api.updateBookCollections(bookId, std::move(remaining));
+}
+
+} // namespace
 
 // Asked again on each call, so the client's current mode decides. Null covers both a repository
 // built without a client and a client that uses the facade.
@@ -21,17 +77,23 @@
 
 QCoro::Task<QList<Collection>> CollectionRepositoryImpl::getCollections()
 {
+    if (ApiService* api = httpApi())
+        return api->getCollections();
     return ffi_.getCollections();
 }
 
 QCoro::Task<Collection>
 CollectionRepositoryImpl::createCollection(QString name, std::optional<QString> description)
 {
+    if (ApiService* api = httpApi())
+        return api->createCollection(std::move(name), std::move(description));
     return ffi_.createCollection(std::move(name), std::move(description));
 }
 
 QCoro::Task<void> CollectionRepositoryImpl::deleteCollection(QString collectionId)
 {
+    if (ApiService* api = httpApi())
+        return api->deleteCollection(std::move(collectionId));
     return ffi_.deleteCollection(std::move(collectionId));
 }
 
@@ -57,12 +119,14 @@
 
 QCoro::Task<QList<CollectionMembers>> CollectionRepositoryImpl::getCollectionMemberships()
 {
-    // One facade call each, as the other operations.
+    // One facade call for all collections, in both modes.
     return ffi_.getCollectionMemberships();
 }
 
 QCoro::Task<QList<CollectionSummary>> CollectionRepositoryImpl::getCollectionSummaries()
 {
+    if (ApiService* api = httpApi())
+        return summariesOverHttp(*api);
     return ffi_.getCollectionSummaries();
 }
 
@@ -86,6 +150,8 @@
 QCoro::Task<void> CollectionRepositoryImpl::removeBookFromCollection(QString collectionId,
                                                                      std::int64_t bookId)
 {
+    if (ApiService* api = httpApi())
+        return removeMembership(*api, std::move(collectionId), bookId);
     return ffi_.removeBookFromCollection(std::move(collectionId), bookId);
 }
 
